The input tests cover the pointer less thoroughly than the back key. The pointer's state is read only from the test body between frames, never from a behaviour's update, and the pointer case does not show that fed pointer input waits for the next frame. A whole gesture fed between two frames is tested only as a tap, so nothing pins down that presses, moves and releases reach the UI in the order fed. Please cover pointer reads during updates, a short press with a small move, a drag that takes the press from a button, and that a tap clicks once only.

The input header promises that whatever is fed between two frames is applied at the start of the next frame, in the order fed, and that an edge holds for exactly one frame. The key case checks this from a behaviour: it adds a `KeyReader` and asserts that `GetKey` is still false right after `PressKey`. The pointer case has neither of these. It calls `Input::PressPointer({10, 20})`, runs a frame and then reads the state from the test body.

That leaves a real gap, because game code reads the pointer inside `Update`. The body of the test sees only what remains after `Frames(1)` returns. If the edges were set too late in the frame or cleared before the updates ran, the body could still see plausible values while behaviours missed them. So I want a behaviour that counts pointer downs, ups and held frames in its own `Update`, just as game code would observe them.

I give the pointer its own small reader instead of widening `KeyReader`. The counters have the same meaning for both devices, but mixing them in one class would force the key case to carry pointer fields it never uses. Two small classes with matching field names keep each test readable, and the existing key assertions stay exactly as they are.

In the pointer case the sequence is press at (10, 20), move to (30, 40) and a release that ends at (50, 60), with one frame after each step. The reader should therefore count one down, two held frames and one up: the held frames are the press frame and the move frame, and the release frame no longer counts as held. Today only the body checks these states. I also assert that `GetPointer` is false immediately after the press is fed, and that `PointerPosition` is still (10, 20) after the move to (30, 40) is fed but before its frame runs.

A tap is the sharpest example of an edge. After `Input::Tap({70, 80})` and two frames, the reader should stand at two downs, two ups and still two held frames. The press and release are both applied at the start of the first of those frames, so both edges are seen there, while the pointer is already up when `Update` asks `GetPointer`. The second frame matters as well: an edge that lasted too long would take a counter to three. I run two frames for that reason.

The other gap is the route through the UI. The last case taps a button and expects one click, but a tap has both events at one point, so it says little about the order of a longer gesture. The event system documents that a move of `kDragThreshold`, which is 10 pixels, starts a drag, and that a drag object other than the pressed one takes the gesture over, so no click follows. I can use that rule to make order observable with a panel that handles drags and a button as its child.

The first gesture stays below the threshold: press at the button's centre, move 4 pixels up, release there. The button is 200 by 100 by default, so the release is still over it, and I expect one click and no drag. The second gesture presses at the centre, moves 40 pixels up, moves back to the centre and releases there, all fed before a single frame. If the input system kept only the latest position, this would look exactly like a tap and the click count would reach two. Handled in order, the panel gets one begin and one end, its last drag position is the centre, and the click count stays at one.

I deliberately do not assert how many `OnDrag` calls arrive. The header says the object gets `OnBeginDrag` and then `OnDrag` on every move, but whether the move that crosses the threshold also delivers an `OnDrag` is open to reading. The position of the last one is not: the second move ends at the centre under either reading. I also avoid putting the drag handler on the button itself, because the documented takeover applies only when the drag object differs from the pressed object.

For the click count I reuse `StartListener`, which the tap case already uses for its button. The drag interfaces are declared in `engine/ui/event_system.h`. `button.h` includes that header already, but the test now uses those types directly, so I include it by name.

Finally, the tap case on new objects stops after the first frame, where it sees one click and `GetPointerUp` true. It does not show that the queue is emptied once applied. One more frame with nothing fed should leave the click count at one and turn `GetPointerUp` false. If the queue were replayed, the count would be two, so this small extension pins down that fed input is consumed. All of these expectations rest on behaviour the headers describe, so the production code should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
 #include "tests/engine/engine_test_fixture.h"
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -29,6 +30,21 @@
     }
 };
 
+// Reads the pointer during Update, as game code does.
+class PointerReader : public engine::Behaviour {
+  public:
+    int downs = 0;
+    int ups = 0;
+    int held = 0;
+
+  protected:
+    void Update() override {
+        downs += Input::GetPointerDown();
+        ups += Input::GetPointerUp();
+        held += Input::GetPointer();
+    }
+};
+
 TEST_F(InputTest, AKeyWentDownForExactlyOneFrameAndIsHeldUntilReleased) {
     auto* reader = engine::SceneObject::Create("Reader")->AddComponent<KeyReader>();
     Input::PressKey(KeyCode::Escape);
@@ -52,11 +68,14 @@
 }
 
 TEST_F(InputTest, ThePointerReportsItsEdgesAndPosition) {
+    auto* reader = engine::SceneObject::Create("Reader")->AddComponent<PointerReader>();
     Input::PressPointer({10, 20});
+    EXPECT_FALSE(Input::GetPointer());  // fed input waits for the next frame
     Frames(1);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     Input::MovePointer({30, 40});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));  // the move waits for the next frame
     Frames(1);
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
@@ -65,6 +84,15 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 2);
+    EXPECT_EQ(reader->ups, 1);
+    // A tap: both edges in the one frame, and the pointer is up again when it is read.
+    Input::Tap({70, 80});
+    Frames(2);
+    EXPECT_EQ(reader->downs, 2);
+    EXPECT_EQ(reader->held, 2);
+    EXPECT_EQ(reader->ups, 2);
 }
 
 // Listens to its button from Start, as a screen wired at its start does.
@@ -80,6 +108,48 @@
     }
 };
 
+// Counts the drags that reach it, as a scrolling panel takes them.
+class DragCounter : public engine::Behaviour,
+                    public engine::IBeginDragHandler,
+                    public engine::IDragHandler,
+                    public engine::IEndDragHandler {
+  public:
+    int begins = 0;
+    int ends = 0;
+    glm::vec2 last{0.0f};
+
+    void OnBeginDrag(engine::PointerEventData& /*data*/) override { ++begins; }
+    void OnDrag(engine::PointerEventData& data) override { last = data.position; }
+    void OnEndDrag(engine::PointerEventData& /*data*/) override { ++ends; }
+};
+
+TEST_F(InputTest, AGestureFedBetweenTwoFramesIsHandledInTheOrderFed) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::Image* panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
+    auto* drags = panel->GetSceneObject()->AddComponent<DragCounter>();
+    engine::Button* button = MakeButton("Button", panel, {0, 0});
+    auto* listener = engine::SceneObject::Create("Screen")->AddComponent<StartListener>();
+    listener->button = button;
+    const glm::vec2 centre = ScreenCentre(button);
+    // A move below the drag threshold leaves the press with the button.
+    Input::PressPointer(centre);
+    Input::MovePointer(centre + glm::vec2(0, 4));
+    Input::ReleasePointer(centre + glm::vec2(0, 4));
+    Frames(1);
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_EQ(drags->begins, 0);
+    // Past the threshold and back: the panel took the gesture, so the release is no click.
+    Input::PressPointer(centre);
+    Input::MovePointer(centre + glm::vec2(0, 40));
+    Input::MovePointer(centre);
+    Input::ReleasePointer(centre);
+    Frames(1);
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->last, centre);
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(listener->clicks, 1);
+}
+
 TEST_F(InputTest, ATapInTheFirstFrameOfNewObjectsReachesThemStarted) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::Button* button = MakeButton("Button", canvas, {0, 0});
@@ -90,6 +160,9 @@
     Frames(1);
     EXPECT_EQ(listener->clicks, 1);
     EXPECT_TRUE(Input::GetPointerUp()) << "the frame's pointer state is there for Start too";
+    Frames(1);
+    EXPECT_EQ(listener->clicks, 1) << "a tap is applied in one frame and not again";
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 }  // namespace
